When the shell's own dialog mode fails to show its button, caption or text, or the press is refused, the test failure names only the button. It should also say what the program showed last and whether it has already ended, so that such a failure can be understood from the test log alone.

The test polls the accessibility bus for up to 30 seconds and keeps only three facts from each round: the matching button, and whether the caption and the text have been seen. The widgets themselves are dropped when the inner loop ends. The four checks after the loop therefore stream nothing but `button`. A program that exits at once, one that never registers on the bus and one that shows a slightly different caption can all fail with little more than the word Retry as context.

I keep a text of the latest round, one line per widget with its role and its quoted name. It is cleared before each reading, so it describes a single moment rather than mixing 30 seconds of rounds. Printing each round as it happens would also expose the widgets, but it would fill the log of passing runs. The checks stream a lambda that combines this text with the program's state. The right-hand side of a gtest assertion is evaluated only on failure, so a passing run makes no extra `wait` call. On failure the call gives the child 100 milliseconds to end. `Child::wait` returns nullopt for a child that still runs, and that becomes its own wording.

Suppose the program exits with status 12 before it shows a box. Today the lookup for Retry fails with the message Retry. With the new lines, Retry is followed by "the program ended with status 12" and "widgets in the last round: none". Suppose instead the box is up but its frame is named Error. Today the caption check again adds only Retry. Afterwards it gives the expected caption, says that the program still runs, and lists the line frame "Error" among the widgets.

A name with line breaks spreads over several lines of the list, and the quotes show where it starts and ends. An empty list reads as none, so it cannot be mistaken for a cut-off message. The conditions of the checks, the deadline and the polling interval stay as they are, so what passes today still passes. No separate test is needed, because the new text appears only when one of these checks fails.

@@ -96,12 +96,16 @@
         std::optional<testing::AccessibilityBus::Node> target;
         bool caption = false;
         bool shown_text = false;
+        // The widgets of the latest round, one line each, for the failure messages below.
+        std::string seen;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         // Polls every 100 ms for up to 30 seconds, rereading the widget list each round; once
         // seen, caption and text stay seen, and target keeps the latest match.
         while (!(target && caption && shown_text) && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            seen.clear();
             for (const testing::AccessibilityBus::Widget& widget : accessibility.widgets(program.pid())) {
+                seen += "\n  " + widget.role + " \"" + widget.name + "\"";
                 // The target must match on both name and the role "push button", so a label with
                 // the same name is never pressed.
                 if (widget.name == button && widget.role == "push button") target = widget.node;
@@ -109,10 +113,17 @@
                 shown_text = shown_text || widget.name == text;
             }
         }
-        ASSERT_TRUE(target) << button;
-        EXPECT_TRUE(caption) << button;
-        EXPECT_TRUE(shown_text) << button;
-        ASSERT_TRUE(accessibility.press(*target)) << button;
+        // What a failed check reports: whether the program has ended, and what it showed last.
+        const auto state = [&] {
+            const std::optional<int> ended = program.wait(std::chrono::milliseconds(100));
+            return (ended ? "\nthe program ended with status " + std::to_string(*ended)
+                          : std::string("\nthe program still runs")) +
+                   "\nwidgets in the last round:" + (seen.empty() ? " none" : seen);
+        };
+        ASSERT_TRUE(target) << button << state();
+        EXPECT_TRUE(caption) << button << "\nexpected caption: " << block.title << state();
+        EXPECT_TRUE(shown_text) << button << "\nexpected text: " << text << state();
+        ASSERT_TRUE(accessibility.press(*target)) << button << state();
         // The press ends the program, and its exit status must be the one for that button.
         EXPECT_EQ(program.wait(std::chrono::seconds(30)), std::optional<int>(status)) << button;
         // The mode is only the box: no shell took the instance's place.
